The creation tests check a new customer's required fields with one body that leaves out both names at once. A route that stopped insisting on just the first name, just the last name or just the e-mail would still pass. I want a refusal case for each of the three fields missing alone, with the same 400 text as today, and a check that no login remains for the two that carry an e-mail. The creation bodies are also hand-written JSON with doubled braces, repeated across four tests; they should be readable, so each case shows what it varies.

The creation tests cover the required fields of a new customer with a single refusal, "new customer without names". Its body carries an e-mail and a package and leaves out both first_name and last_name. The expected answer is 400 with a text that names three fields: first_name, last_name and email. So the text promises that each of the three is required, while the table only tries the first two, and only missing together.

That leaves room for a regression to pass unseen. Suppose the route's condition were loosened so that it refused only when both names are absent. The present case would still get its 400 and its text, and the table would stay green, although a customer without a last name could now be created. The same holds for the e-mail, which no body in the table that is meant to trip this rule leaves out.

The reason the table is thin here is partly how the bodies are written. Most are raw strings passed through fmt::format, with every literal brace doubled and the package id filled in by position. A case that differs from its neighbour in one field repeats the whole object, so the reader has to compare two long strings to find the difference. Three further cases in that form would make the table noticeably harder to check.

The same objects recur outside the table. The failed-creation test holds two format strings behind a conditional, one for a new customer and one for an existing one. The leftover test has a third in its provision lambda. The address test already builds a json::object and serializes it, so the file has two conventions for one request. I prefer to settle on the second, because it needs no brace escaping and leaves quoting to the JSON library.

I therefore build the bodies from two small functions, newCustomerBody and existingCustomerBody. They mirror the two branches of the route: one is chosen when the request describes a person, the other when it has a customer_id. Both take the package, an optional domain and an optional server, and share withSite for the last two. An empty domain or a server of 0 leaves the key out, which matters because several cases must send no domain at all, not an empty one.

For the refusals I start from a complete body and take something away. The function without erases the named keys from a copy and returns it, so the case for a missing last name reads as a complete new customer minus last_name. This also guards against a refusal for the wrong reason: if a case fails to mention a field by accident, it is no longer testing what its name says. Deriving it from the complete body rules that out for these rows.

Another way would be to keep the strings and only append three more of them. That closes the coverage gap but makes the repetition worse. I could also move the functions into the fixture, but the users of this request shape are the tests in this file, and the fixture's header would have to change for no gain here. File-local functions beside subAdminPath are enough.

Take the missing last name as an example. Today no body of that kind is sent. Afterwards the case sends first_name "A", the e-mail nl@x.example and the valid package id, and expects 400 with an error that starts with "Für neue Kunden sind first_name, last_name und email erforderlich". A route that checked only first_name would answer something else and fail under the case's own name, through the SCOPED_TRACE that is already in the loop.

For the rewritten bodies the content must not move. In the failed-creation test, with n at 4 and newCustomer set, the present format string gives first_name "A", last_name "B", the e-mail f4@x.example, the package id, the domain fail4.example and server_id 2. The call newCustomerBody(email, pkg, domain, 2) produces those same six keys with the same values, and the numbers remain JSON numbers. For an existing customer the four keys are likewise the same.

One body does change in content. The successful creation without a domain sends its own first and last name today, and it takes the common "A" and "B" afterwards. The checks next to it look at the status and the answer's message, and those do not depend on the name. The e-mail stays nina@x.example, so the customer remains distinct from the others in the table.

The second successful creation needs care, because its point is that customer_id wins although a new-customer field is present. I keep that by building the existing-customer body and then placing first_name "X" in it. If I dropped the stray field for tidiness, the request would still succeed but would no longer show which key selects the branch.

The new refusals go through the loop's existing checks, so they also have to send nothing to either agent. In addition I check the users table for nf@x.example and nl@x.example, the addresses of the two cases that carry an e-mail. The rows check for np@x.example covers a request that fails on its package; the new one covers requests that fail on the customer's own fields. The case without an e-mail has no address to look for, so it relies on the counts of customers and subscriptions.

The expected text now belongs to four cases, so I hold it once in namesNeeded. Repeating a German sentence four times invites a typo that would look like a product fault. The comparison stays a prefix comparison, as it is for the other 400 answers, so the route remains free to add detail after the text.

All of this rests on the route applying its stated rule to each field separately. I infer that from the wording of the refusal text and from the neighbouring comment that a lone first_name would not do for a new customer; the handler itself is probably a plain check of three empty strings. No status, text or row count that is checked today is loosened, and each existing case keeps its name and its expected answer.

@@ -25,6 +25,33 @@
 // DELETE.
 std::string subAdminPath(std::uint64_t id, std::string_view tail = "") {
   return fmt::format("/api/v1/admin/subscriptions/{}{}", id, tail);
+}
+
+// Adds where the subscription goes. An empty domain or a server of 0 leaves that key out of the
+// body altogether, which is not the same request as an empty value.
+json::object withSite(json::object body, const std::string& domain, int server) {
+  if (!domain.empty()) body.emplace("domain", domain);
+  if (server != 0) body.emplace("server_id", server);
+  return body;
+}
+
+// A creation's body for a customer who does not exist yet, with every required field.
+json::object newCustomerBody(const std::string& email, std::uint64_t pkg, const std::string& domain = "",
+                             int server = 0) {
+  return withSite(json::object{{"first_name", "A"}, {"last_name", "B"}, {"email", email}, {"package_id", pkg}}, domain,
+                  server);
+}
+
+// A creation's body for a customer named by id.
+json::object existingCustomerBody(std::uint64_t customerID, std::uint64_t pkg, const std::string& domain = "",
+                                  int server = 0) {
+  return withSite(json::object{{"customer_id", customerID}, {"package_id", pkg}}, domain, server);
+}
+
+// The body less the named keys, for a request that lacks exactly these.
+json::object without(json::object body, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) body.erase(key);
+  return body;
 }
 
 // The refusals run in one database without cleanup between them, so the row counts after the loop
@@ -41,42 +68,39 @@
   d.Name = "taken.example";
   ASSERT_TRUE(db().insert(d));
 
+  const std::string namesNeeded = "Für neue Kunden sind first_name, last_name und email erforderlich";
   struct Case {
     const char* name;
-    std::string body;
+    json::object body;
     int status;
     // Compared as a prefix, or exactly for a 404; empty skips the prefix check.
     std::string error;
   } cases[] = {
-      {"no package", R"({"first_name":"A","last_name":"B","email":"n@x.example"})", 400, ""},
+      {"no package", without(newCustomerBody("n@x.example", pkg), {"package_id"}), 400, ""},
       // A customer or package the request names without a row is the caller's mistake.
-      {"customer_id 0", fmt::format(R"({{"customer_id":0,"package_id":{}}})", pkg), 404, "customer not found"},
-      {"customer that does not exist", fmt::format(R"({{"customer_id":999999,"package_id":{}}})", pkg), 404,
-       "customer not found"},
-      {"package that does not exist, existing customer",
-       fmt::format(R"({{"customer_id":{},"package_id":999999,"domain":"np1.example"}})", existing.id), 404,
+      {"customer_id 0", existingCustomerBody(0, pkg), 404, "customer not found"},
+      {"customer that does not exist", existingCustomerBody(999999, pkg), 404, "customer not found"},
+      {"package that does not exist, existing customer", existingCustomerBody(existing.id, 999999, "np1.example"), 404,
        "package not found"},
-      {"package that does not exist, new customer",
-       R"({"first_name":"A","last_name":"B","email":"np@x.example","package_id":999999,"domain":"np2.example"})", 404,
+      {"package that does not exist, new customer", newCustomerBody("np@x.example", 999999, "np2.example"), 404,
        "package not found"},
-      {"new customer without names", fmt::format(R"({{"email":"n@x.example","package_id":{}}})", pkg), 400,
-       "Für neue Kunden sind first_name, last_name und email erforderlich"},
-      {"e-mail of an administrator",
-       fmt::format(R"({{"first_name":"A","last_name":"B","email":"{}","package_id":{}}})", taken.user.Email, pkg), 409,
-       "E-Mail wird bereits verwendet"},
-      {"bad domain",
-       fmt::format(R"({{"first_name":"A","last_name":"B","email":"bad@x.example","package_id":{},"domain":"not a domain"}})",
-                   pkg),
-       400, "invalid domain"},
-      {"taken domain",
-       fmt::format(R"({{"first_name":"A","last_name":"B","email":"tk@x.example","package_id":{},"domain":"taken.example"}})",
-                   pkg),
-       409, "domain already in use"},
+      {"new customer without names", without(newCustomerBody("n@x.example", pkg), {"first_name", "last_name"}), 400,
+       namesNeeded},
+      // Each required field missing alone: a rule that looked at only some of them, or refused only
+      // when several are absent, would pass the case above.
+      {"new customer without first_name", without(newCustomerBody("nf@x.example", pkg), {"first_name"}), 400,
+       namesNeeded},
+      {"new customer without last_name", without(newCustomerBody("nl@x.example", pkg), {"last_name"}), 400,
+       namesNeeded},
+      {"new customer without email", without(newCustomerBody("ne@x.example", pkg), {"email"}), 400, namesNeeded},
+      {"e-mail of an administrator", newCustomerBody(taken.user.Email, pkg), 409, "E-Mail wird bereits verwendet"},
+      {"bad domain", newCustomerBody("bad@x.example", pkg, "not a domain"), 400, "invalid domain"},
+      {"taken domain", newCustomerBody("tk@x.example", pkg, "taken.example"), 409, "domain already in use"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clearCalls();
-    auto a = callAs(adminLogin.token, "POST", "/api/v1/admin/subscriptions", c.body);
+    auto a = callAs(adminLogin.token, "POST", "/api/v1/admin/subscriptions", json::serialize(c.body));
     EXPECT_EQ(a.status, c.status) << a.raw;
     // A prefix is enough for 400 and 409, so those answers may carry further detail after the
     // text.
@@ -98,10 +122,12 @@
   // This case has complete customer data and fails only on its package, so a login created before
   // the package lookup would remain here.
   EXPECT_EQ(rows("users", "email = 'np@x.example'"), 0);
+  // These two lack one name but carry a usable e-mail, so a login could have been made for them.
+  EXPECT_EQ(rows("users", "email IN ('nf@x.example', 'nl@x.example')"), 0);
 
   // Without a domain: 201 with empty main domain and FTP password.
   auto a = callAs(adminLogin.token, "POST", "/api/v1/admin/subscriptions",
-                  fmt::format(R"({{"first_name":"Nina","last_name":"Neu","email":"nina@x.example","package_id":{}}})", pkg));
+                  json::serialize(newCustomerBody("nina@x.example", pkg)));
   ASSERT_EQ(a.status, 201) << a.raw;
   EXPECT_EQ(a.message(), "Kunde und Subscription erstellt");
   EXPECT_EQ(a.data().at("main_domain"), "");
@@ -109,9 +135,9 @@
   // The new customer's login gets a password of 16 characters, handed out in this answer.
   EXPECT_EQ(a.data().at("generated_password").as_string().size(), 16u);
   // The existing-customer path, chosen by the key, ignores the new-customer fields.
-  auto b = callAs(adminLogin.token, "POST", "/api/v1/admin/subscriptions",
-                  fmt::format(R"({{"customer_id":{},"first_name":"X","package_id":{}}})",
-                              a.data().at("customer_id").to_number<std::uint64_t>(), pkg));
+  auto second = existingCustomerBody(a.data().at("customer_id").to_number<std::uint64_t>(), pkg);
+  second.emplace("first_name", "X");
+  auto b = callAs(adminLogin.token, "POST", "/api/v1/admin/subscriptions", json::serialize(second));
   // The id comes from the customer created just above. The lone first_name would not do for a new
   // customer, which also needs last_name and email, so a 201 shows the branch was chosen by
   // customer_id.
@@ -154,9 +180,8 @@
     // A fresh domain per case, addr1.example to addr6.example, keeps a later case from being
     // refused because an earlier one took the name.
     const std::string domain = fmt::format("addr{}.example", ++n);
-    json::object body{{"first_name", "A"}, {"last_name", "B"}, {"email", c.email}, {"package_id", pkg},
-                      {"domain", domain}, {"server_id", 2}};
-    auto a = callAs(adminLogin.token, "POST", "/api/v1/admin/subscriptions", json::serialize(body));
+    auto a = callAs(adminLogin.token, "POST", "/api/v1/admin/subscriptions",
+                    json::serialize(newCustomerBody(c.email, pkg, domain, 2)));
     // Cleared before the status checks, because a refused case leaves the loop body early through
     // continue and would skip a cleanup placed further down.
     agents[1]->clearScripts();
@@ -215,12 +240,9 @@
     std::string domain = fmt::format("fail{}.example", ++n);
     if (c.reply) agents[1]->script("POST", "/api/v1/sites", *c.reply);
     const std::string email = fmt::format("f{}@x.example", n);
-    std::string body =
-        c.newCustomer
-            ? fmt::format(R"({{"first_name":"A","last_name":"B","email":"{}","package_id":{},"domain":"{}","server_id":2}})",
-                          email, pkg, domain)
-            : fmt::format(R"({{"customer_id":{},"package_id":{},"domain":"{}","server_id":2}})", existing.id, pkg, domain);
-    auto a = callAs(adminLogin.token, "POST", "/api/v1/admin/subscriptions", body);
+    const json::object body = c.newCustomer ? newCustomerBody(email, pkg, domain, 2)
+                                            : existingCustomerBody(existing.id, pkg, domain, 2);
+    auto a = callAs(adminLogin.token, "POST", "/api/v1/admin/subscriptions", json::serialize(body));
     ASSERT_EQ(a.status, c.status) << a.raw;
     if (c.status == 502) {
       EXPECT_EQ(a.error(), "site not created") << a.raw;
@@ -255,8 +277,7 @@
   auto existing = customer();
   auto provision = [&](const std::string& domain) {
     return callAs(adminLogin.token, "POST", "/api/v1/admin/subscriptions",
-                  fmt::format(R"({{"customer_id":{},"package_id":{},"domain":"{}","server_id":2}})", existing.id, pkg,
-                              domain));
+                  json::serialize(existingCustomerBody(existing.id, pkg, domain, 2)));
   };
   // Returns an empty string unless exactly one subscription has the domain, so a missing or
   // duplicated row fails the checks that use the name.
